When a clip does not open, start, pause or report its end, the media player's diagnostics rarely say why. The lines for a missing filter graph and a failed render carry no error code. A failed run or pause call is not logged, and a failed state query after play complains about "paused mode". A missing graph event or graph interface goes unmentioned, and so does the reason for a playback error reported to the listener. Log these failures with the operation concerned and, where there is one, the error code. Return values and listener calls must stay as they are.

The failure paths in this player mostly throw away the one value that explains them. In openMediaFile, the result of CoCreateInstance goes straight into FAILED, and the trace says "no filter graph" whatever the code was. RenderFile is treated the same way: the log names the clip but not the HRESULT. A clip rejected with VFW_E_INVALID_FILE_FORMAT (0x8004022F) and one rejected with VFW_E_UNSUPPORTED_STREAM (0x8004025E) therefore leave the same line, although one points to a damaged file and the other to a missing decoder. I keep each result in a local variable and log it in hexadecimal.

Two other problems in openMediaFile make no noise at all. registerListener can return null, for example when the event manager's wait array is full, and without an event manager it is not called. In both cases m_graphEvent is null, so the clip can play but its end cannot reach the listener. One check after the registration block covers both cases. It only warns, because a clip that plays without an end notification works today and should not start to fail. The QueryInterface results are also ignored on purpose, since later uses test the pointers. I leave that decision alone and write one warning when any of the five pointers is null, with 1 for each interface that is present and 0 for each that is missing.

In transition, the call through action discards its HRESULT, and only the GetState that follows is checked. Suppose play is called on a stopped graph, Run returns E_FAIL and GetState then succeeds with State_Stopped. The present lines log nothing and return true, so the caller believes that the clip has started. The new lines write "MediaPlayerObj: play failed, result 0x80004005" and still return true. If instead the second GetState fails, the present text says "Didn't transition to paused mode" even for play, which is misleading. The new text names the operation.

The operation name comes from the from argument, because the two callers pass State_Running for pause and State_Stopped for play. Passing a name as an extra parameter would be more direct, but transition is declared in the class header, and this does not justify changing a declaration. The first GetState also gets a line when it fails, since that false otherwise looks the same as the false for a graph that is already in the requested state. That last case is an ordinary answer, so I leave it without a message.

In handleMediaEvent, onPlayError has three different causes: no stored file name, a file that can no longer be reached, and EC_ERRORABORT from the graph. The present code logs none of them. I split the combined condition, because GetLastError only means something when GetFileAttributesW has actually been called. For a clip whose file was deleted during playback, the present lines call onPlayError silently. The new ones first log error 2, which is ERROR_FILE_NOT_FOUND, and then make the same call. For EC_ERRORABORT I log the first event parameter, which in DirectShow carries the HRESULT of the failure. I call it "first parameter" in the text, because this platform's graph may fill it differently.

Order matters in that function. A listener may tear the graph down from inside its call, so each message is written before the listener is called. The parameter is still safe to read after FreeEventParams, because first is a local copy that I print as a number and never dereference. The abort line is also written when no listener is set, and then it is the only trace of the failure.

For the render failure I keep the existing wide line with the clip name and add a narrow line for the code. A single wide line would be tidier, but it would depend on the conversions that w16sprintf accepts, which I would have to check first. The narrow Log takes C's conversions and has a format attribute, so the compiler checks the arguments. The HRESULT values are signed, hence the casts to unsigned.

The log is diagnostic output, so tests should pin the behaviour around it rather than the wording. A failed render must still return false. A failing Run must still give true from play, and a failing first GetState must still give false. A completed clip whose file is gone must produce exactly one onPlayError and no onPlayMediaEnd, while a clip whose file is still present must produce one onPlayMediaEnd.

@@ -58,11 +58,12 @@
     removeMediaPlayerWindow();
     m_listener = keep;
   }
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&m_graph))) ||
-      !m_graph) {
+  const HRESULT created = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
+                                           reinterpret_cast<void**>(&m_graph));
+  if (FAILED(created) || !m_graph) {
     m_graph = nullptr;
-    Trace(__FILE__, __LINE__, LOG_ERROR, "MediaPlayerObj: no filter graph");
+    Log(__FILE__, __LINE__, LOG_ERROR, "MediaPlayerObj: no filter graph, result 0x%08X",
+        static_cast<unsigned>(created));
     return false;
   }
   EventManager* events = EventManager::instance();
@@ -70,10 +71,15 @@
     m_graphEvent = events->registerListener(this);
     events->addWindowListener(this);
   }
+  // The clip can still play, but onWindowMessage then has no event to set.
+  if (!m_graphEvent.load())
+    Trace(__FILE__, __LINE__, LOG_WARNING, "MediaPlayerObj: no graph event, the clip's end will not be reported");
   // After a failure here the graph stays without its interfaces: transition refuses to act on it,
   // and the next open, stop or the destructor removes it.
-  if (FAILED(m_graph->RenderFile(fileName, nullptr))) {
+  const HRESULT rendered = m_graph->RenderFile(fileName, nullptr);
+  if (FAILED(rendered)) {
     Log(__FILE__, __LINE__, LOG_ERROR, u"MediaPlayerObj: cannot render %s", fileName);
+    Log(__FILE__, __LINE__, LOG_ERROR, "MediaPlayerObj: render result 0x%08X", static_cast<unsigned>(rendered));
     return false;
   }
   m_fileName = copyText(fileName);
@@ -84,6 +90,11 @@
   m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_mediaSeeking));
   m_graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&m_basicVideo));
   m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_mediaControl));
+  if (!m_videoWindow || !m_mediaEvent || !m_mediaSeeking || !m_basicVideo || !m_mediaControl)
+    Log(__FILE__, __LINE__, LOG_WARNING,
+        "MediaPlayerObj: interface missing (1 = present): window %d, event %d, seeking %d, video %d, control %d",
+        m_videoWindow != nullptr, m_mediaEvent != nullptr, m_mediaSeeking != nullptr, m_basicVideo != nullptr,
+        m_mediaControl != nullptr);
   if (m_basicVideo) {
     LONG width = 0, height = 0;
     m_basicVideo->GetVideoSize(&width, &height);
@@ -114,14 +125,27 @@
   // Without a graph (never opened, torn down, or failed before its interfaces) there is nothing to act on.
   if (!m_graph || !m_mediaControl) return false;
   OAFilterState state = State_Stopped;
-  if (FAILED(m_mediaControl->GetState(INFINITE, &state))) return false;
+  // Only for the log: pause is the one caller that passes State_Running.
+  const char* const name = from == State_Running ? "pause" : "play";
+  HRESULT result = m_mediaControl->GetState(INFINITE, &state);
+  if (FAILED(result)) {
+    Log(__FILE__, __LINE__, LOG_WARNING, "MediaPlayerObj: no graph state before %s, result 0x%08X", name,
+        static_cast<unsigned>(result));
+    return false;
+  }
   const bool act = from == State_Running ? state == State_Running : state != State_Running;
   if (!act) return false;
-  (m_mediaControl->*action)();
-  // Waits until the change is complete. A failure is only logged: true means that the action was
-  // issued, not that the new state was reached.
-  if (FAILED(m_mediaControl->GetState(INFINITE, &state)))
-    Trace(__FILE__, __LINE__, LOG_WARNING, "[DSHOW] Warning! Didn't transition to paused mode");
+  // From here on a failure is only logged: true means that the action was issued, not that the new
+  // state was reached.
+  result = (m_mediaControl->*action)();
+  if (FAILED(result))
+    Log(__FILE__, __LINE__, LOG_WARNING, "MediaPlayerObj: %s failed, result 0x%08X", name,
+        static_cast<unsigned>(result));
+  // Waits until the change is complete.
+  result = m_mediaControl->GetState(INFINITE, &state);
+  if (FAILED(result))
+    Log(__FILE__, __LINE__, LOG_WARNING, "MediaPlayerObj: no graph state after %s, result 0x%08X", name,
+        static_cast<unsigned>(result));
   return true;
 }
 
@@ -254,12 +278,20 @@
       if (m_listener) {
         // A clip whose file has gone, for example with its card, can also end as complete; that is
         // reported as an error instead of a normal end.
-        if (!m_fileName || GetFileAttributesW(m_fileName) == INVALID_FILE_ATTRIBUTES)
+        if (!m_fileName) {
+          Trace(__FILE__, __LINE__, LOG_ERROR, "MediaPlayerObj: clip ended, but its name was not stored");
           m_listener->onPlayError();
-        else
+        } else if (GetFileAttributesW(m_fileName) == INVALID_FILE_ATTRIBUTES) {
+          Log(__FILE__, __LINE__, LOG_ERROR, "MediaPlayerObj: clip ended, but its file cannot be reached, error %u",
+              static_cast<unsigned>(GetLastError()));
+          m_listener->onPlayError();
+        } else {
           m_listener->onPlayMediaEnd();
+        }
       }
     } else if (code == EC_ERRORABORT) {
+      Log(__FILE__, __LINE__, LOG_ERROR, "MediaPlayerObj: playback aborted, first parameter 0x%08X",
+          static_cast<unsigned>(first));
       if (m_listener) m_listener->onPlayError();
     } else {
       Log(__FILE__, __LINE__, LOG_INFO, "MediaPlayerObj::Video Playback Event evCode = 0x%X \n",
